The formula oracle test ignores the "$" marks of references. Both renderings mask them off, so `$B$3` and `B3` give the same text, and an encoder that lost a mark or put it on the wrong field would still agree with the .xls. The comparison should tell absolute from relative for the row and the column of cells and of both area corners. The formula table should include mixed spellings such as `$A1` and `A$1:$B2`. The expected marks of our own token code should also be checked without the outside spreadsheet program.

The oracle test compares two texts per formula: one that `OraRender` makes from our token code, and one that the embedded script makes from the formula records of the .xls. It can only find differences that survive into those texts. For references, both sides currently reduce the operand to bare row and column numbers. The comment in the branch for id 132 says so openly: `$B$3` and `B3` both give "ref:2,1".

That is a real gap, because the "$" mark is part of what the encoder has to produce. The encoder's header states that a column field has bit 15 set when written with "$", and a row field has bit 31 set. `OraRender` masks the row with 0xFFFF and the column with 0x3FFF, so both bits are gone before anything is compared. The script masks the column field with 0x3FFF as well.

Take `$B$3` as the first example. Our code holds the row field 0x80000002 and the column field 0x8001. Today these become 2 and 1, so the text is "ref:2,1". If the encoder forgot the marks and wrote 0x00000002 and 0x0001, the text would still be "ref:2,1" and the test would pass. With the marks kept, the correct code gives "ref:$2,$1" and the faulty code gives "ref:2,1", which is a visible mismatch.

The two formats store the same fact in opposite ways, so comparing raw bits is not possible. In the .xls, both flags of a cell sit in its 16-bit column field and mean relative: 0x4000 for the column and 0x8000 for the row. A relative `B3` therefore has the column field 0xC001, and `$B$3` has 0x0001. Our format sets a bit for absolute and puts each bit in its own field. Each side has to translate its flags into a common spelling.

For that spelling I put a "$" directly before an index that is absolute. It reads the way a formula does, although the order remains row before column and the numbers remain counted from zero. A failure message then shows which field is wrong without any table of flag values. I considered appending a numeric flag field instead, but the reader would have to decode it, and the two formats' opposite polarity makes that an easy mistake.

Areas need slightly more than an extra character. The present text groups both rows and then both columns, so `$A1:B$2` is "area:0-1,0-1" on both sides. Each corner has its own pair of marks, and in the .xls the flags for the first row are in the first column field, while those for the second row are in the second. I therefore render an area as two cells joined by a colon. The same helper then serves cells and corners, and the pairing of a row with its column field is explicit.

With that form, `$A1:B$2` gives "area:0,$0:$1,1". In the .xls, the first column field is 0x8000, because only the row is relative, and the second is 0x4001, because only the column is relative. The script turns these into "0,$0" and "$1,1". Our side reaches the same text from row fields 0 and 0x80000001 and column fields 0x8000 and 1. A swap of the two marks, or of the two corners, now changes the text.

On our side I use `XLSPtgsAbsRowFlag` and `XLSPtgsAbsColFlag` from the encoder's header instead of repeating the bit values. Removing only those flags also means the remaining bits of each field are shown in full. The old masks silently dropped the upper half of a row and one more column bit, so a stray bit there would have gone unnoticed. For the small addresses used here, the correct numbers come out the same.

Keeping the marks is only useful if formulas carry them in different combinations. I add entries with a marked column, a marked row, both, and several references in one expression. Others use areas, some with different marks at the two corners, as an argument, alone and under an intersection, and one joins two marked cells in a union. A fully marked reference cannot show that row and column marks are exchanged, whereas `$A1` and `A$1` can.

The new entries go at the end of the table, so no existing row number moves. They refer only to columns A to C, while the formulas themselves are in column D, so none refers to itself. I also keep neighbouring entries different in their relative form. Two adjacent cells holding the same relative formula could probably be stored as one shared formula, and its record would then not contain the tokens the script expects.

The oracle comparison alone has one weakness: if both renderings lost the marks again, they would still agree. It also needs the outside program and a Python module before it can say anything. So I add a second test with fixed expected texts for eight references: the four ways of marking `B3`, and four areas over `A1:B2`. It depends only on the encoder and `OraRender`, and it pins the spelling itself.

Both tests need the same few steps: a fresh `TXLSErrorManager` and `TXc12Manager`, a call of `XLSEncodeFormula` in strict mode, and the rendering while the code block is still alive. I move these into one function that answers a gtest `AssertionResult` and hands back the text. A new collector is still made for every formula, and a refused formula still stops the test with its text in the message. Copying the setup into the second test would work, but the two copies could drift apart.

No check becomes weaker. The operator, constant and function texts are untouched, and two reference texts that differ today still differ, because each index is still present. The comparison only becomes stricter by the marks. The expected values follow from the documented field layout, and the area token for a plain `A1:B2` is already something the two sides agree on.

What still has to be confirmed by running it is that the spreadsheet program writes the flags exactly as the format defines them for every mixed area. I expect so, since the marks are explicit in the sheet's own reference syntax. If a row disagrees, the message gives the sheet row and both texts, and the fixed-text test tells which side to look at first. If it passes while the oracle fails, our code has the documented marks and the reading of the .xls is the place to start.

@@ -116,6 +116,22 @@
     {u"UPPER(\"abc\")&LOWER(\"DEF\")", "UPPER(\"abc\")&LOWER(\"DEF\")"},
     {u"TRUE=\"x\"", "TRUE()=\"x\""},
     {u"TRUE>5", "TRUE()>5"},
+    // The "$" marks in every combination. Neighbouring rows never hold the same relative formula,
+    // which could be stored as one shared formula instead of two records with tokens.
+    {u"$A1", "[.$A1]"},
+    {u"A$1", "[.A$1]"},
+    {u"$A$1", "[.$A$1]"},
+    {u"-$C2", "-[.$C2]"},
+    {u"$A2+B$1*$C$3", "[.$A2]+[.B$1]*[.$C$3]"},
+    {u"IF($A1,B$2,$C$3)", "IF([.$A1];[.B$2];[.$C$3])"},
+    {u"SUM($A$1:$B$2)", "SUM([.$A$1:.$B$2])"},
+    {u"SUM($A1:B$2)", "SUM([.$A1:.B$2])"},
+    {u"SUM(A$1:$B2)", "SUM([.A$1:.$B2])"},
+    {u"COUNT($A1:$C3)", "COUNT([.$A1:.$C3])"},
+    {u"MAX(A$1:C$3)", "MAX([.A$1:.C$3])"},
+    {u"$A$1:B2", "[.$A$1:.B2]"},
+    {u"A$1:B$2 $B2:$C3", "[.A$1:.B$2]![.$B2:.$C3]"},
+    {u"(A$1,$B1)", "([.A$1]~[.$B1])"},
 };
 
 // Keeps the table's order, because the row number in each formula record is later used as the
@@ -132,6 +148,10 @@
 const char* const kOraBiffScript = R"PY(
 import sys, struct, olefile
 data = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()
+# Row and column from zero, "$" before an absolute one. The column field
+# holds both flags, and they mean relative: 0x8000 the row, 0x4000 the column.
+def cell(rw, c):
+    return '%s%d,%s%d'%('' if c&0x8000 else '$', rw, '' if c&0x4000 else '$', c&0x3FFF)
 def tokens(r):
     out=[]; i=0
     while i < len(r):
@@ -161,9 +181,9 @@
         if base==0x21: out.append('func:%d'%(struct.unpack_from('<H',r,i)[0]&0x7FFF)); i+=2; continue
         if base==0x22: out.append('func:%d'%(struct.unpack_from('<H',r,i+1)[0]&0x7FFF)); i+=3; continue
         if base==0x24:
-            rw,c=struct.unpack_from('<HH',r,i); out.append('ref:%d,%d'%(rw,c&0x3FFF)); i+=4; continue
+            rw,c=struct.unpack_from('<HH',r,i); out.append('ref:'+cell(rw,c)); i+=4; continue
         if base==0x25:
-            r1,r2,c1,c2=struct.unpack_from('<HHHH',r,i); out.append('area:%d-%d,%d-%d'%(r1,r2,c1&0x3FFF,c2&0x3FFF)); i+=8; continue
+            r1,r2,c1,c2=struct.unpack_from('<HHHH',r,i); out.append('area:%s:%s'%(cell(r1,c1),cell(r2,c2))); i+=8; continue
         out.append('?%02X'%t); break
     return out
 pos=0
@@ -190,6 +210,18 @@
   char b[40];
   std::snprintf(b, sizeof b, "num:%.15g", V);
   return b;
+}
+
+// One cell as the script's cell() writes it: row, then column, counted from zero, with "$" before
+// an absolute one. Our flags mean absolute and each sits in its own field, while those of the .xls
+// mean relative and share the column field; the text is the same for both.
+std::string OraCell(uint32_t ARow, uint16_t ACol)
+{
+  std::string s;
+  if (ARow & XLSPtgsAbsRowFlag) s += "$";
+  s += std::to_string(ARow & ~XLSPtgsAbsRowFlag) + ",";
+  if (ACol & XLSPtgsAbsColFlag) s += "$";
+  return s + std::to_string(ACol & ~XLSPtgsAbsColFlag);
 }
 
 // Our token code in the normalised form of the script.
@@ -228,14 +260,13 @@
       // that stands for a SUM of one argument.
       out.push_back("func:" + std::to_string(OraU16(o + 1)));
     } else if (id == 132) {
-      // The row takes four bytes here and two in the .xls, so the column is at offset 4. The mask
-      // 0x3FFF drops the two top bits, which hold the relative flags in the .xls; $B$3 and B3 both
-      // give "ref:2,1", counted from zero.
-      out.push_back("ref:" + std::to_string(OraU32(o) & 0xFFFF) + "," + std::to_string(OraU16(o + 4) & 0x3FFF));
+      // The row takes four bytes here and two in the .xls, so the column is at offset 4. B3 gives
+      // "ref:2,1" and $B$3 gives "ref:$2,$1".
+      out.push_back("ref:" + OraCell(OraU32(o), OraU16(o + 4)));
     } else if (id == 134) {
-      // Both rows come before both columns, as in the script's line: A1:B2 gives "area:0-1,0-1".
-      out.push_back("area:" + std::to_string(OraU32(o) & 0xFFFF) + "-" + std::to_string(OraU32(o + 4) & 0xFFFF) + "," +
-                    std::to_string(OraU16(o + 8) & 0x3FFF) + "-" + std::to_string(OraU16(o + 10) & 0x3FFF));
+      // Both rows are stored before both columns; the text pairs them up again as two corners, so
+      // A1:B2 gives "area:0,0:1,1".
+      out.push_back("area:" + OraCell(OraU32(o), OraU16(o + 8)) + ":" + OraCell(OraU32(o + 4), OraU16(o + 10)));
     } else if (id == 138) {
       // The count is in UTF-16 units, not bytes. The text is rebuilt and turned into UTF-8, to
       // equal what the script prints after decoding either of the two string forms of the .xls.
@@ -266,7 +297,47 @@
   return s;
 }
 
+// Encodes AFormula and hands out its token code as OraRender writes it; fails with the formula's
+// text when the encoder refuses it.
+::testing::AssertionResult OraOurs(const char16_t* AFormula, std::string& ATokens)
+{
+  // A new error collector and manager for each formula, so nothing reported for one carries over
+  // to the next.
+  TXLSErrorManager errors;
+  TXc12Manager manager(&errors);
+  PXLSPtgs code;
+  int32_t size = 0;
+  if (!XLSEncodeFormula(&manager, AFormula, code, size, true))
+    return ::testing::AssertionFailure() << "not encoded: " << U8(AFormula);
+  ATokens = OraRender(code.get(), size);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Fixed texts for the "$" marks, without an outside program: the comparison below could not tell
+// if both renderings dropped the marks.
+TEST(FormulaOracle, DollarMarksShowInTokens)
+{
+  const struct {
+    const char16_t* Ours;
+    const char* Tokens;
+  } cases[] = {
+      {u"B3", "ref:2,1"},
+      {u"$B3", "ref:2,$1"},
+      {u"B$3", "ref:$2,1"},
+      {u"$B$3", "ref:$2,$1"},
+      {u"A1:B2", "area:0,0:1,1"},
+      {u"$A1:B$2", "area:0,$0:$1,1"},
+      {u"A$1:$B2", "area:$0,0:1,$1"},
+      {u"$A$1:$B$2", "area:$0,$0:$1,$1"},
+  };
+  for (const auto& c : cases) {
+    std::string ours;
+    ASSERT_TRUE(OraOurs(c.Ours, ours));
+    EXPECT_EQ(ours, c.Tokens) << U8(c.Ours);
+  }
+}
 
 // LibreOffice converts the whole table once and the script reads all records in one run; only then
 // is each formula encoded here and compared by row.
@@ -302,16 +373,11 @@
 
   int row = 0;
   for (const OraFormula& f : kOraFormulas) {
-    // A new error collector and manager for each formula, so nothing reported for one carries over
-    // to the next.
-    TXLSErrorManager errors;
-    TXc12Manager manager(&errors);
-    PXLSPtgs code;
-    int32_t size = 0;
-    // Stops the test at a refused formula, because the rendering below needs its token code.
-    ASSERT_TRUE(XLSEncodeFormula(&manager, f.Ours, code, size, true)) << U8(f.Ours);
+    std::string ours;
+    // Stops the test at a refused formula, because the comparison below needs its tokens.
+    ASSERT_TRUE(OraOurs(f.Ours, ours));
     // The index counts from zero; the message adds 1 to name the row as the sheet shows it.
-    EXPECT_EQ(OraRender(code.get(), size), theirs[row]) << "row " << row + 1 << ": " << U8(f.Ours);
+    EXPECT_EQ(ours, theirs[row]) << "row " << row + 1 << ": " << U8(f.Ours);
     ++row;
   }
 }
